The packing table always prints exactly one mark label and one box label per print. A box that needs a label on two sides makes the packer press the print key twice for each box. The packer should be able to choose, from the template menu of each label kind, how many copies a direct print gives, from 1 to 20. The menu should show the current number, and the station should remember it per kind. Choosing a number prints nothing. Without a choice one label is printed as today, and print-pool jobs still print one label each.

PrintBill and PrintBag both end in printLabel, and both pass the literal 1 as its copies argument. printMark and printBox go through these two functions, so a press of the print key gives one label whatever the packer needs. The print routine already takes a count, so nothing is missing below this panel. What is missing is a place to choose the number and a way to carry it to that argument.

The number belongs to the label kind. A roll may need one mark label while its box needs two box labels, so one shared number would be wrong for one of the two. The panel already remembers the chosen template per kind through SysUtil::saveSetting, in the section PrintTemplate with the kind as key. I store the number the same way, in a section of its own called PrintCopies. The stored template names therefore keep their place and their meaning.

The choice goes into the template menu, because that is where the packer already decides how a kind of label is printed. The window has no control for a copy count, and a new one would have to be declared in the form's header. The menu needs no such declaration. After the templates I put a separator and one more item, whose text shows the number in force, for example 打印份数：2…. The templates come first and keep their order, and the new item is also there when the folder is missing and only the bill entry is offered.

The handler connected to QMenu::triggered treats every item as a template: it saves item->text() as the template of the kind held in item->data(). Left alone, it would store the text 打印份数：2… as a template name. The new item therefore carries a dynamic property, and the handler tests it before it saves anything. I do not compare the item's text, because a template file could have a similar name and the text changes with the number. The item's data still holds the kind, so the handler knows whose number to ask for.

When the item is chosen, an input box asks for the number and is prefilled with the current one. Cancel leaves the setting alone. A submenu with fixed numbers would need no check of typed text, but QMenu::clear does not delete submenus, so they would need a cleanup of their own each time the menu is filled. It would also fix in code which numbers are offered. MessageBox::inputBox also lets a test queue the answer in advance through setNextInput.

The typed text has to be a whole number from 1 to 20. The upper bound is there because a doubled key press turns 2 into 22, and 22 labels for each roll are a real waste. Twenty is far above what a box plausibly needs. Text outside the range, such as 0, 22, 2.5 or an empty answer, gives a message that names the range and the number that stays in force, and nothing is saved. Blanks around the digits are trimmed first.

Reading the setting goes through the same check as the typed text. If the stored value is missing, is no number or lies outside the range, the count is 1. A settings file that someone has changed by hand can therefore never pass 0 or 500 to printLabel. It also means that a station where nobody opens the new item prints as it does today, since the default text is 1.

I keep PrintBill and PrintBag at one copy. They are public and have no parameter for a count, and their callers expect one label from them. The path and error text of each kind move into two file-local functions that take the count. PrintBill and PrintBag call these with 1, while the lambdas in printMark and printBox call them with the remembered number. The template folders, the .grf suffix and the texts PrintBill发生错误 and PrintBag发生错误 stay as they are.

A loop around PrintBag would be another way to get two labels, but it is worse. Each pass would load the template and run its query again. A broken template would show its error box once per copy, and with the preview option checked the packer would have to close several previews. One call with a count avoids all of that.

Print-pool jobs stay at one label. The comment in printPoolJob says that a job from another machine is printed from its own rows and that the packer's form is his. The number chosen in the menu is the packer's as well, and a machine that queued one job asked for one label. The job branches probably call PrintBill and PrintBag, which keep their single copy, so only the comment there needs a sentence about it.

There are two cases where the number has no effect. By the description of printLabel, the count applies to direct printing; a preview is simply shown, and a template whose printer parameter names the print server is queued as a print-pool row. I leave both alone, because the row's format is shared with other machines. The offline case needs nothing extra: printOffline receives the same print lambda as the online path, so a label filled from the kept rows comes out in the same number.

Take box B1 with the template 箱唛 and the preview option off. Under the present lines F9 calls printLabel with copies 1, and a second label needs a second press. Under the new lines, if the packer has entered 2 in the box menu, F9 calls printLabel once with copies 2. If he then types 22 into the same input box, the message says that the number must be a whole number from 1 to 20 and that it is still 2. The next F9 again passes 2.

BagMarkPanel also calls printMark, probably for the automatic print after a lookup, so that print follows the mark label's number too. I think this is right, because the packer expects the same labels whether the print is automatic or by key. Choosing the number itself does not print. This differs from choosing a template, but a packer who is correcting a number should not spend labels while doing so.

A test should queue the input 2, trigger the last item of the 箱唛 menu, open the menu again and find 2 in that item's text, with the 唛头 menu still showing 1. It should also check that the remembered template is unchanged after this. The inputs 0, 21 and abc should each leave the number as it was and show the message, while 20 should be accepted. A cancelled input box should change nothing and show no message.

@@ -21,7 +21,72 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The most labels one print gives: a key pressed twice (22 for 2) must not use up the labels.
+constexpr int maxCopies = 20;
+
+/// Set on the template menu's item that asks for the number of copies; the others are templates.
+constexpr const char* copiesItem = "copiesItem";
+
+/// The number of copies a text names; nothing when it is no whole number from 1 to maxCopies.
+std::optional<int> copiesFrom(const QString& text)
+{
+    bool ok = false;
+    const int copies = text.trimmed().toInt(&ok);
+    if (!ok || copies < 1 || copies > maxCopies)
+        return std::nullopt;
+    return copies;
+}
+
+/// The copies remembered for a label kind ("唛头", "箱唛"); 1 when none (or no valid number) is.
+int printCopies(const QString& kind)
+{
+    const QString stored = SysUtil::getSetting(ProgramFolder::executableName(),
+                                               u"PrintCopies"_s, kind, u"1"_s);
+    return copiesFrom(stored).value_or(1);
+}
+
+/// Asks the packer for the copies of a label kind and remembers them. Cancel and a text that is
+/// no valid number change nothing.
+void askCopies(const QString& kind, QWidget* parent)
+{
+    const int current = printCopies(kind);
+    const std::optional<QString> typed =
+        MessageBox::inputBox(u"%1每次打印的份数（1 到 %2）"_s.arg(kind).arg(maxCopies),
+                             u"打印份数"_s, QString::number(current), parent);
+    if (!typed)
+        return;
+    const std::optional<int> copies = copiesFrom(*typed);
+    if (!copies) {
+        MessageBox::critical(u"打印份数必须是 1 到 %1 的整数，仍为 %2 份"_s.arg(maxCopies).arg(current),
+                             parent);
+        return;
+    }
+    SysUtil::saveSetting(ProgramFolder::executableName(), u"PrintCopies"_s, kind,
+                         QString::number(*copies));
+}
+
+/// The mark label of a roll from a template of "打印/唛头". The copies count for a direct print,
+/// not for the preview or a label queued for the print server.
+bool printMarkCopies(const QString& templateName, double id, bool preview, int copies)
+{
+    return printLabel(ProgramFolder::file(u"\\打印\\唛头\\"_s + templateName + u".grf"_s), id,
+                      preview, copies, u"PrintBill发生错误"_s);
+}
+
+/// The box label from a template of "打印/箱唛", with the copies as in printMarkCopies.
+bool printBoxCopies(const QString& templateName, const QString& box, bool preview, int copies)
+{
+    return printLabel(ProgramFolder::file(u"\\打印\\箱唛\\"_s + templateName + u".grf"_s), box,
+                      preview, copies, u"PrintBag发生错误"_s);
+}
+
+} // namespace
 
 BagLabelPanel::BagLabelPanel(frmBag* form) : m_form(form) {}
 
@@ -43,7 +108,8 @@
     if (id <= 0)
         return;
     const auto print = [this, id] {
-        PrintBill(printTemplate(u"唛头"_s), id, m_form->isPrintreview->isChecked());
+        printMarkCopies(printTemplate(u"唛头"_s), id, m_form->isPrintreview->isChecked(),
+                        printCopies(u"唛头"_s));
     };
     if (printsOffline())
         printOffline(QString(), {qint64(id)}, print);
@@ -71,7 +137,8 @@
     if (box.isEmpty())
         return;
     const auto print = [this, box] {
-        PrintBag(printTemplate(u"箱唛"_s), box, m_form->isPrintreview->isChecked());
+        printBoxCopies(printTemplate(u"箱唛"_s), box, m_form->isPrintreview->isChecked(),
+                       printCopies(u"箱唛"_s));
     };
     if (!printsOffline()) {
         print();
@@ -108,14 +175,12 @@
 
 bool BagLabelPanel::PrintBill(const QString& templateName, double id, bool preview)
 {
-    return printLabel(ProgramFolder::file(u"\\打印\\唛头\\"_s + templateName + u".grf"_s), id,
-                      preview, 1, u"PrintBill发生错误"_s);
+    return printMarkCopies(templateName, id, preview, 1);
 }
 
 bool BagLabelPanel::PrintBag(const QString& templateName, const QString& box, bool preview)
 {
-    return printLabel(ProgramFolder::file(u"\\打印\\箱唛\\"_s + templateName + u".grf"_s), box,
-                      preview, 1, u"PrintBag发生错误"_s);
+    return printBoxCopies(templateName, box, preview, 1);
 }
 
 void BagLabelPanel::getPrintTemplate(const QString& kind)
@@ -126,6 +191,11 @@
         menu->setObjectName(u"Modle1"_s);
         connect(menu, &QMenu::triggered, this, [this](QAction* item) {
             const QString chosen = item->data().toString();
+            // The number of copies is only remembered: nothing is printed for it.
+            if (item->property(copiesItem).toBool()) {
+                askCopies(chosen, m_form);
+                return;
+            }
             SysUtil::saveSetting(ProgramFolder::executableName(), u"PrintTemplate"_s, chosen,
                                  item->text());
             if (chosen == u"唛头"_s)
@@ -145,6 +215,11 @@
         for (const QString& file : files)
             menu->addAction(file.section(u'.', 0, 0))->setData(kind);
     }
+    // Below the templates: how many labels of this kind one print gives.
+    menu->addSeparator();
+    QAction* copies = menu->addAction(u"打印份数：%1…"_s.arg(printCopies(kind)));
+    copies->setData(kind);
+    copies->setProperty(copiesItem, true);
     QPushButton* arrow =
         m_form->butFlow[kind == u"唛头"_s ? BagCmd::MarkTemplates : BagCmd::BoxTemplates];
     menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
@@ -155,7 +230,8 @@
     // A job from another machine is printed from its own rows. The packer's form is his: his
     // roll, his box number, his list and his cursor stay as they are, so that his next roll
     // goes into his own box and not into the box of the job. Inside the pool's claim nothing
-    // may wait on a person: never a preview.
+    // may wait on a person: never a preview. A job asks for one label: the number of copies
+    // chosen in the template menu is for the packer's own prints.
     if (kind == u"箱唛"_s) {
         if (pid.isEmpty())
             return;
